The body-cap test checks fetch and read_all around 1000 bytes, but its only zero-cap row is an empty body sent with Content-Length. The fake response also goes wrong for tiny chunked bodies: a one-byte body starts with a zero-size chunk, so the client sees it as empty. Please cover a zero cap with empty and one-byte bodies, in both framings. Please also pin down max_body on a streamed request: the exact limit, one byte over, zero meaning no cap, and an oversized body that never ends. A wrong bound there could pass unnoticed.

BodyCapAllowsExactlyTheLimit runs a table of body lengths and caps against a fake server. Its rows sit at 1000 and 1001 bytes for both framings, plus one row with an empty body and a zero cap. That last row has chunked set to false, so it only goes through Content-Length. It also only proves that nothing fits into nothing. No row shows that a single byte is refused when the cap is zero.

Zero matters here because it means two different things in this client. For read_all, a body longer than cap bytes fails with TooLarge and exactly cap passes, so a cap of zero admits only an empty body. For Request::max_body, zero is documented as no cap at all. If the two meanings were ever mixed up, rows at 1000 bytes would not notice. Rows with a zero limit on both sides would.

The obvious first step is to add rows for empty and one-byte bodies, but the chunked branch of the handler cannot serve them correctly. It splits the body at body.size() / 2 and writes both halves as chunks without checking whether a half is empty. In chunked encoding a chunk of size zero is the end of the body. An empty first half therefore ends the response before the real data has been sent.

For a one-byte body, half is 0. The first write after the head is "0\r\n\r\n", which is a complete terminator. The second write is "1\r\nb\r\n0\r\n\r\n", which arrives after the body has already ended. The client would correctly report an empty body with no error, and a row expecting TooLarge would fail although the client did nothing wrong. The server side has to be fixed before such a row means anything.

An empty chunked body has a milder form of the same fault. The first write is again a full terminator, and the second write adds "0\r\n\r\n0\r\n\r\n", ten bytes that belong to no response. The client probably still reports an empty body, but the test would then rest on how curl treats surplus bytes rather than on the cap. I want the fake response to be well formed, so that the row checks only what its name says.

I prefer to skip an empty half over special-casing a length of one. The rule is then the real one: a data chunk must carry at least one byte, and the terminator is written once at the end. With it, the one-byte body goes out as "1\r\nb\r\n" followed by "0\r\n\r\n", and the empty body goes out as the terminator alone. Bodies of 1000 and 1001 bytes still go out as two data chunks.

For 1001 bytes the halves stay 500 and 501, sent with the sizes "1f4" and "1f5", so the limit is still crossed inside the stream and not by one declared size. The one difference on the wire is that the terminator now has its own write instead of sharing one with the second half. That does not change the HTTP message. When the client has already stopped at its cap, a late write is harmless, because write reports a departed peer through its return value.

I move the framing out of the handler into two small functions, chunk and respond_body, because a second test needs exactly the same responses. Copying the split into another lambda would also copy the place where the zero-size mistake lives. chunk formats one piece with its hexadecimal size, and respond_body chooses between Content-Length and the two-part chunked form. The existing handler shrinks to one call, and the checks after it stay as they are.

The existing loop compares fetch with read_all on a plain stream, and neither path sets max_body on the request. I considered adding max_body as a third path to that loop. The zero rows rule it out, since one byte with a zero cap must fail for read_all and must pass for max_body. The shared fits column would need an exception in the middle of the loop, so a separate test that reuses CapCase reads more clearly.

The separate test drives the request through stream_outcome, where only max_body can limit the body. It repeats the exact and one-over rows for both framings, then sends 1000 bytes with max_body left at zero and expects all of them back. A row with an empty body and a limit of one covers the lower end, where a body below the limit must simply end. For rows that fit I check the error, the status and the full body.

For rows that do not fit I check only the TooLarge kind. With Content-Length the size is known from the head, so curl may refuse the body before any piece is handed over, while a chunked body can only be refused once the bytes arrive. The header promises the error kind but not how many bytes the reader has seen by then. Asserting a partial body or a status there would pin down a detail that nobody has promised.

One more case follows from the wording that such bodies fail while streaming. If the limit were only compared at the end of the body, every finite row would still pass, yet a server that keeps the body open could hold the reader indefinitely. So I add a response that sends eleven bytes in one chunk against a max_body of ten and then stalls without a terminator. TooLarge has to come from the bytes already received.

That test sets idle_read_timeout to five seconds. If the client did wait for the end of the body, the result would be Timeout rather than TooLarge, and the mismatch would name the fault directly. Without this limit, the wait would run into the deadline of stall or of run_on, both twenty seconds by default, which is slower and less clear. The handler is released once the result is checked, so nothing lingers on the server side.

The rest is small. chunk uses std::snprintf and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The comment above the cap test mentions only an empty body with a zero cap, so it has to say that one byte is refused too. The summary at the top should mention that caps are checked on streams as well as on whole reads. No production code changes, since every expectation follows from the documented limits.

@@ -4,8 +4,8 @@
  * drive the two read paths. The first is fetch, which returns the whole body under a size cap. The
  * second is send followed by next_piece calls until the body ends. Both flatten the result into an
  * Outcome, so each test compares status, body, pieces and error kind. The tests cover header
- * checks before any connection, exact body caps, timeouts, resets, cancellation, event streams,
- * redirects, proxies and find_header.
+ * checks before any connection, exact body caps on whole reads and on streams, timeouts, resets,
+ * cancellation, event streams, redirects, proxies and find_header.
  */
 #include "core/platform/net/http_client.h"
 
@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -90,6 +92,31 @@
   Request r;
   r.url = std::move(url);
   return r;
+}
+
+// One chunk of a chunked body. `bytes` must not be empty, because a chunk of size zero ends the
+// body.
+std::string chunk(std::string_view bytes) {
+  char size[32];
+  // Chunk sizes are written in hex, so 500 bytes are announced as "1f4".
+  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  return size + std::string(bytes) + "\r\n";
+}
+
+// Answers 200 with `body`, either with a Content-Length or chunked.
+void respond_body(FakeConnection& c, bool chunked, std::string_view body) {
+  if (!chunked) {
+    c.respond(200, body);
+    return;
+  }
+  c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+  // Two chunks so a limit is crossed inside the stream, not by one declared size. A body of one
+  // byte has an empty first half, and an empty body has two; those halves are left out.
+  const std::size_t half = body.size() / 2;
+  for (const std::string_view part : {body.substr(0, half), body.substr(half)}) {
+    if (!part.empty()) c.write(chunk(part));
+  }
+  c.write("0\r\n\r\n");
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -196,30 +223,21 @@
 };
 
 // A body of exactly cap bytes fits, while one byte more gives TooLarge. This holds for
-// Content-Length and chunked bodies, and for an empty body with a zero cap.
+// Content-Length and chunked bodies, and also for a zero cap, where an empty body fits and a
+// single byte does not.
 TEST_F(HttpClientTest, BodyCapAllowsExactlyTheLimit) {
   for (const CapCase& c : {CapCase{"length exact", false, 1000, 1000, true},
                            CapCase{"length over by one", false, 1001, 1000, false},
                            CapCase{"chunked exact", true, 1000, 1000, true},
                            CapCase{"chunked over by one", true, 1001, 1000, false},
-                           CapCase{"empty body, zero cap", false, 0, 0, true}}) {
+                           CapCase{"empty body, zero cap", false, 0, 0, true},
+                           CapCase{"one byte, zero cap", false, 1, 0, false},
+                           CapCase{"chunked empty body, zero cap", true, 0, 0, true},
+                           CapCase{"chunked one byte, zero cap", true, 1, 0, false}}) {
     SCOPED_TRACE(c.name);
     const std::string body(c.body, 'b');
     BeastFakeServer server([&](const FakeRequest&, FakeConnection& conn) {
-      if (!c.chunked) {
-        conn.respond(200, body);
-        return;
-      }
-      conn.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-      // Two chunks so the limit is crossed inside the stream, not by one declared size.
-      const std::size_t half = body.size() / 2;
-      char size[32];
-      // Chunk sizes are written in hex. For 1001 bytes the halves are 500 and 501, sent as "1f4"
-      // and "1f5".
-      std::snprintf(size, sizeof size, "%zx\r\n", half);
-      conn.write(size + body.substr(0, half) + "\r\n");
-      std::snprintf(size, sizeof size, "%zx\r\n", body.size() - half);
-      conn.write(size + body.substr(half) + "\r\n0\r\n\r\n");
+      respond_body(conn, c.chunked, body);
     });
     // Through fetch (curl stops at the cap) and through read_all on a plain stream.
     auto out = run_on(rt, fetch_outcome(client, get(server.url()), c.cap));
@@ -253,6 +271,52 @@
   }
 }
 
+// max_body limits the stream itself, with the same exact bound. Unlike the cap of fetch and
+// read_all, a max_body of zero means no cap.
+TEST_F(HttpClientTest, MaxBodyAllowsExactlyTheLimitAndZeroMeansNoCap) {
+  for (const CapCase& c : {CapCase{"length exact", false, 1000, 1000, true},
+                           CapCase{"length over by one", false, 1001, 1000, false},
+                           CapCase{"chunked exact", true, 1000, 1000, true},
+                           CapCase{"chunked over by one", true, 1001, 1000, false},
+                           CapCase{"empty body, limit of one", false, 0, 1, true},
+                           CapCase{"length, no cap", false, 1000, 0, true},
+                           CapCase{"chunked, no cap", true, 1000, 0, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::string body(c.body, 'b');
+    BeastFakeServer server([&](const FakeRequest&, FakeConnection& conn) {
+      respond_body(conn, c.chunked, body);
+    });
+    Request req = get(server.url());
+    req.max_body = c.cap;
+    auto out = run_on(rt, stream_outcome(client, req));
+    ASSERT_TRUE(out);
+    if (c.fits) {
+      EXPECT_FALSE(out->error);
+      EXPECT_EQ(out->status, 200);
+      EXPECT_EQ(out->body, body);
+    } else {
+      EXPECT_EQ(out->error, HttpErrorKind::TooLarge);
+    }
+  }
+}
+
+// Eleven bytes arrive against a limit of ten and the body never ends. TooLarge must come from the
+// bytes received; a client that waited for the end would report Timeout instead.
+TEST_F(HttpClientTest, MaxBodyFailsWithoutWaitingForTheEndOfTheBody) {
+  BeastFakeServer server([](const FakeRequest&, FakeConnection& c) {
+    c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    c.write(chunk("12345678901"));
+    c.stall();
+  });
+  Request req = get(server.url());
+  req.max_body = 10;
+  req.idle_read_timeout = 5s;
+  auto out = run_on(rt, stream_outcome(client, req));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->error, HttpErrorKind::TooLarge);
+  server.release();
+}
+
 TEST_F(HttpClientTest, NothingListeningIsAConnectError) {
   // Binding port 0 lets the kernel pick a free port, and getsockname reads back which one.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
